Make the conversions from stored text agree on how the start of a string is read. Today a string such as "5" preceded by a no-break space is true as a boolean but 0 as an integer and as a real, because the numeric conversions recognise a narrower set of blanks. A number followed by malformed UTF-16, such as an unpaired surrogate, also reads as 0, although text after the number is meant to be ignored. Both kinds of string should give their leading number. Results for other strings, including saturation and incomplete exponents, must stay the same.

Three helpers interpret stored text at the moment, and they do so in two different ways. leadingNumber and leadingInteger each run a regular expression anchored at the start of the string, while stringIsTrue walks the string by index. All three are meant to do the same opening steps, which are to pass over blanks, accept at most one sign and then look at what follows. Since those steps are written separately, nothing keeps them in agreement, and they have in fact drifted apart.

The visible disagreement is about blanks. stringIsTrue uses QChar::isSpace, which accepts the Unicode separators, including the no-break space U+00A0. The two patterns use \s without QRegularExpression's UseUnicodePropertiesOption, so \s covers ASCII white space only. A string that starts with any other blank therefore fails to match at all, and both numeric helpers return zero.

Take the string made of U+00A0 followed by "5". Under the present code stringIsTrue skips the first character, finds the digit 5 and returns true. leadingInteger gets no match and returns 0, and leadingNumber returns 0.0. The typed getters of the user defaults pass the same stored object to whichever conversion is asked for, so a single setting can be on as a boolean and zero as a number. With a common reading, the three results become true, 5 and 5.0.

The second problem comes from the regular expression engine itself. By default, match() checks that the whole subject is valid UTF-16, and a malformed subject yields an invalid match, for which hasMatch() is false. The string "12" followed by a lone surrogate therefore gives 0, even though the comment on leadingNumber promises that anything after the number is ignored. A reader that stops at the first character it does not need gives 12 for this string, since it never looks at the surrogate's validity.

I could repair each pattern on its own, by setting the Unicode option and the match option that skips the subject check. The Unicode option also widens \d, so digits from other scripts would start to match, and the conversion behind the match would then have to cope with them. Spelling out an ASCII digit class would avoid that, but two patterns and one index loop would still describe the same prefix, and the next adjustment could separate them again.

So I prefer one small class, LeadingText, that holds the string and finds two positions in its constructor: start_, the first character that is not a blank, and body_, which is the same position or the one after a single sign. The methods number(), integer() and isTrue() all begin from these positions. Agreement on blanks and signs then follows from the structure instead of from three pieces of code being kept alike.

I choose QChar::isSpace as the common definition of a blank, because the boolean conversion already uses it and it includes every character that the ASCII \s accepts. Strings that start with ordinary spaces, tabs or line breaks are therefore read as they are today, and the boolean results do not move at all. Narrowing stringIsTrue to ASCII would also make the three agree, but it would turn some settings that are true today into false ones, and that is the worse direction.

Digits stay limited to 0-9. afterDigits returns the index just after a run of them, or the index it was given when there is no digit there. Comparing its result with its argument is then enough to tell whether a part is present, so neither the integer nor the real reading needs a separate flag for that.

The grammar for reals has to be carried over exactly. The pattern accepts digits with an optional point and optional further digits, or a point followed by at least one digit. In number() a point is consumed when there are digits before it or digits after it, so "5." and ".5" remain numbers, while "." alone leaves end equal to body_ and gives 0.0. A lone sign ends in the same return.

The exponent needs a look ahead, because it counts only when it has digits. For "1e3x" the reader finds the digit 3 after the letter and moves end past it, so the converted text is "1e3" and the result is 1000, as now. For "1e", and for "1e+" as well, no digit follows, so end stays just after the 1 and the result is 1. The regular expression reaches the same answer by treating the whole exponent group as optional.

I keep QLocale::c().toDouble for the conversion itself and hand it the same characters that the capture group yields, sign included. Accumulating the digits by hand would risk different rounding, and it would have to treat very large and very small exponents separately. Passing the same text to the same function means that the value of an accepted number cannot change, and the user's locale stays out of it.

The integer reading keeps toLongLong and its overflow branch. "99999999999999999999" still fails the conversion and gives the qint64 maximum, and with a leading "-" it gives the minimum, because signedText starts at start_ and so includes the sign that the branch tests. A string like "3.7" still reads as 3, since the run of digits stops at the point.

One detail concerns lifetimes. value.toString() returns a temporary, and a class that kept only a QStringView could be left pointing at freed text if someone later stored it in a variable. LeadingText therefore holds a QString, which is cheap because the data is implicitly shared, and only the slice passed to the conversions is a view. The call sites in toBool, toInteger and toDouble become a construction followed by one method call, and the include for QRegularExpression gives way to QStringView.

Tests should convert U+00A0 followed by "5" through all three functions and expect true, 5 and 5.0, and should expect 12 and 12.0 for "12" followed by an unpaired surrogate. Alongside these, the existing behaviour deserves pinning: "  3.5kg", ".5", "5.", ".", "1e", "1e3x", both saturating integers, "-0007" and "+000". A digit from another script, such as an Arabic-Indic five, should still give 0, so that a later change to afterDigits does not widen the accepted digits unnoticed.

@@ -3,12 +3,14 @@
  * the user's locale. normalized round-trips a value through a binary property list so that values
  * come back in the types the store would read back. identical compares type by type, descending
  * into lists and maps. The to* functions map each stored type to the requested one and give a
- * default for any other type.
+ * default for any other type. LeadingText reads the start of a string for all the conversions from
+ * text, so that a string counts as the same number, with the same blanks and sign before it,
+ * whichever type is asked for.
  */
 #include "common/UserDefaultsValues.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -19,42 +21,86 @@
 
 namespace {
 
+// A stored string read from its start: blanks first, then at most one sign, then the value, with
+// anything after it ignored. The readings all begin from the same two positions, so they agree on
+// what a blank, a sign and a digit are.
+class LeadingText {
+public:
+    explicit LeadingText(const QString &string) : text_(string) {
+        // Blanks are whatever QChar calls a space, the no-break space included.
+        while (start_ < text_.size() && text_.at(start_).isSpace()) ++start_;
+        body_ = isOneOf(start_, u"+-") ? start_ + 1 : start_;
+    }
+
+    double number() const;
+    qint64 integer() const;
+    bool isTrue() const;
+
+private:
+    // Whether index lies inside the text and the character there is one of characters.
+    bool isOneOf(qsizetype index, QStringView characters) const {
+        return index < text_.size() && characters.contains(text_.at(index));
+    }
+
+    // The index just after the digits that begin at index, or index itself when there are none.
+    // Only 0-9 are digits; those of other scripts are not.
+    qsizetype afterDigits(qsizetype index) const {
+        while (isOneOf(index, u"0123456789")) ++index;
+        return index;
+    }
+
+    // The text from the sign, or from the first character after the blanks, as far as end.
+    QStringView signedText(qsizetype end) const {
+        return QStringView(text_).sliced(start_, end - start_);
+    }
+
+    // Owned rather than viewed, since callers pass temporaries.
+    QString text_;
+    qsizetype start_ = 0;  // The first character that is not a blank.
+    qsizetype body_ = 0;   // The same, or the character after the sign when there is one.
+};
+
 // The number at the start of a string: blanks first, then the number, anything after it
 // ignored; 0 when there is none. Never the user's locale: stored text is not localised.
-double leadingNumber(const QString &string) {
+double LeadingText::number() const {
     // Matches e.g. "  3.5kg" as 3.5, ".5" as 0.5 and "1e3x" as 1000; "1e" matches only "1", since
     // an exponent needs digits.
-    static const QRegularExpression real(
-        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
-    const QRegularExpressionMatch match = real.match(string);
-    return match.hasMatch() ? QLocale::c().toDouble(match.capturedView(1)) : 0.0;
-}
-
-qint64 leadingInteger(const QString &string) {
-    static const QRegularExpression integer(QStringLiteral("^\\s*([+-]?\\d+)"));
-    const QRegularExpressionMatch match = integer.match(string);
-    if (!match.hasMatch()) return 0;
+    qsizetype end = afterDigits(body_);
+    if (isOneOf(end, u".")) {
+        // A point needs a digit on at least one side: "5." is a number, "." is not.
+        const qsizetype fractionEnd = afterDigits(end + 1);
+        if (end > body_ || fractionEnd > end + 1) end = fractionEnd;
+    }
+    if (end == body_) return 0.0;
+    if (isOneOf(end, u"eE")) {
+        const qsizetype exponent = isOneOf(end + 1, u"+-") ? end + 2 : end + 1;
+        const qsizetype exponentEnd = afterDigits(exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return QLocale::c().toDouble(signedText(end));
+}
+
+qint64 LeadingText::integer() const {
+    const qsizetype end = afterDigits(body_);
+    if (end == body_) return 0;
+    const QStringView digits = signedText(end);
     bool ok = false;
     // Digits that overflow qint64 saturate by sign: "99999999999999999999" gives the maximum, and
     // with a leading "-" the minimum.
-    const qint64 value = match.capturedView(1).toLongLong(&ok);
+    const qint64 value = digits.toLongLong(&ok);
     if (ok) return value;
-    return match.capturedView(1).startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
-                                                              : std::numeric_limits<qint64>::max();
+    return digits.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                               : std::numeric_limits<qint64>::max();
 }
 
 // True for "YES", "true", "1" and any text whose first significant character (after blanks,
 // a sign and leading zeros) is Y, y, T, t or a digit 1-9.
-bool stringIsTrue(const QString &string) {
-    qsizetype index = 0;
-    while (index < string.size() && string.at(index).isSpace()) ++index;
+bool LeadingText::isTrue() const {
     // At most one sign is skipped, and the zeros after it: "-0007" is true, "+000" and "0" are
     // false, and so is an empty or all-blank string.
-    if (index < string.size() && (string.at(index) == u'+' || string.at(index) == u'-')) ++index;
-    while (index < string.size() && string.at(index) == u'0') ++index;
-    if (index == string.size()) return false;
-    const QChar first = string.at(index);
-    return QStringLiteral("YyTt123456789").contains(first);
+    qsizetype index = body_;
+    while (isOneOf(index, u"0")) ++index;
+    return isOneOf(index, u"YyTt123456789");
 }
 
 }  // namespace
@@ -96,7 +142,7 @@
         case QMetaType::Double:
             return value.toDouble() != 0.0;
         case QMetaType::QString:
-            return stringIsTrue(value.toString());
+            return LeadingText(value.toString()).isTrue();
         case QMetaType::LongLong:
             return value.toLongLong() != 0;
         // Lists, maps, dates, data and invalid values are all false.
@@ -114,7 +160,7 @@
         case QMetaType::Double:
             return saturatedInt64(value.toDouble());
         case QMetaType::QString:
-            return leadingInteger(value.toString());
+            return LeadingText(value.toString()).integer();
         default:
             return 0;
     }
@@ -130,7 +176,7 @@
         case QMetaType::Double:
             return value.toDouble();
         case QMetaType::QString:
-            return leadingNumber(value.toString());
+            return LeadingText(value.toString()).number();
         default:
             return 0.0;
     }
